The workpiece material dialog accepts a name with spaces or tabs at its ends exactly as typed. "Steel 45 " therefore counts as different from "Steel 45", and the user can end up with two materials that look alike. The name should be checked for uniqueness and handed back without leading and trailing spaces and tabs, and the name field should show that cleaned name. Blanks between words must stay. Text made only of spaces and tabs must be refused as blank. A material whose existing name already has such blanks must keep that name when the user leaves it unchanged.

CheckName reads field 5099 into name and uses that exact string for everything that follows. An empty text gets message 50029, CheckNameNotBlank refuses a text that is only blanks, and then the table is asked whether the name is unique compared with m_strPreviousName. Nothing between these steps looks at blanks at the ends of an otherwise valid name. The comment above the table call even says that the table compares the typed name itself.

The result is a uniqueness test that a single stray space can defeat. Suppose the table holds "Steel 45", the user adds a material with an empty m_strPreviousName, and the field contains "Steel 45 ". The present code passes the nine-character string to IsWorkPieceNameUnique. That string is not the stored eight-character one, so the test probably succeeds, unless the table does its own trimming, which its interface does not suggest. UpdateData then reads the field, and the opener receives the name with the trailing space. Two materials that look the same in a list are hard to tell apart, and their cutting forces may differ.

With the outer blanks removed, the same input gives "Steel 45". The field is rewritten to that text, the table is asked about that text, and it refuses the name because it is taken. If no such material exists, the name passes, and m_strName receives "Steel 45" without the trailing space. An input such as " Cast  iron" becomes "Cast  iron": the leading space goes, while the two spaces between the words stay. Inner spacing can be deliberate, and changing it would go beyond what the uniqueness problem needs.

The cleaned name has to reach the members as well as the table. OnOK calls UpdateData(true) after the checks, and that reads the controls again, so cleaning only a local string would test one name and store another. I could assign m_strName in OnOK after UpdateData, but then the same rule would have to be applied in two functions. Writing the cleaned text back into field 5099 inside CheckName is simpler. It also matches how GetDlgItemDoubleId treats the force fields, which it rewrites by default after reading them. I write only when the text really changes, so an ordinary name causes no extra change notification.

The write-back comes before the table is asked. If the name is then refused, the field already shows the text that was compared, so the user sees why it clashes. It comes after the blank test, so a refused text of spaces stays in the field as typed. If one of the forces is refused later, the name field has already been tidied, but the members are still untouched, because UpdateData runs only after the force checks have passed.

One case needs an exception. An existing material may already have a name with a trailing space, stored through this same dialog. When the user opens it only to correct a force, the typed text equals m_strPreviousName. Cleaning it would silently rename the material. Worse, if a material with the clean name also exists, the table would refuse an entry in which the user never touched the name. So a text equal to m_strPreviousName is taken exactly as it is. If the user does edit such a name, the normal cleaning applies, and typing "Steel 45" over "Steel 45 " is an ordinary rename.

For a new material, m_strPreviousName is probably empty. The exception cannot then apply by accident, because the empty text has already been refused with message 50029 before the comparison with the previous name is made. That first test must keep looking at the raw text. If it looked at the cleaned name, a field holding three spaces would suddenly produce the message for an empty name instead of the one for a blank name.

A text of three spaces therefore passes the first test, becomes empty when cleaned, and goes to CheckNameNotBlank. That function refuses an empty name as well as a blank one, with the same message 50220, so this case behaves as before. I count tabs as blanks too, since a name pasted from a spreadsheet can bring one along. A field holding only a tab also becomes empty and is refused by the same call, whatever that function itself treats as a blank. Both characters are single bytes that never occur inside a multi-byte UTF-8 character, so cutting at them cannot damage an accented name.

The rule fits in two small functions local to this source file, so the class declaration stays as it is. One removes the outer blanks, and the other adds the exception for the unchanged name. The comment about the table comparing the typed name would become false, so it has to describe the cleaned name, and the description at the top of the file should state the rule too.

Tests should enter "Steel 45 " with valid forces and expect both the field and m_strName to hold "Steel 45". A second test should have that name already in the table and expect the dialog to stay open. Others should cover inner spaces being kept, a field of spaces giving message 50220, and an unchanged previous name with a trailing space coming back unaltered.

@@ -4,15 +4,50 @@
  * edit fields. OK tests the name first, then three of the forces, and copies the fields into the
  * members only when these tests have passed, so a refused entry keeps the dialog open with the
  * members as they were.
+ *
+ * The name is tested and stored without the spaces and tabs at its ends, so that two materials
+ * cannot differ in these alone when they are entered here. A name that the user leaves as it was
+ * is the exception: it is kept character for character.
  */
 #include "machining/framework/ui/CWorkMaterialDlg.h"
 
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/base/MessageService.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/FieldEntry.h"
 #include "tools/database/WpMaterialTable.h"
+
+namespace {
+
+// The characters that are cut from the ends of a typed name.
+constexpr char kNameBlanks[] = " \t";
+
+// The text without the blanks at its ends; blanks between words belong to the name and stay.
+// A text of blanks only gives an empty string.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name that OK tests and stores for the typed text. A material may already have a name with
+// outer blanks. Left unchanged, it stays as it is: a user who only corrects a force must neither
+// rename the material nor be refused because the name without the blanks is taken.
+std::string NameToStore(const std::string& typed, const std::string& previousName)
+{
+    if (typed == previousName)
+        return typed;
+    return WithoutOuterBlanks(typed);
+}
+
+}  // namespace
 
 CWorkMaterialDlg::CWorkMaterialDlg(QWidget* parent) : platform::Dialog(parent)
 {
@@ -58,15 +93,22 @@
 
 bool CWorkMaterialDlg::CheckName()
 {
-    const std::string name = GetDlgItemText(5099);
-    // An empty name has its own message, so it is caught before the blank test.
-    if (name.empty()) {
+    const std::string typed = GetDlgItemText(5099);
+    // An empty name has its own message, so it is caught before the blank test. The typed text
+    // decides here: a text of blanks only is left to the blank test.
+    if (typed.empty()) {
         platform::ShowFieldErrorId(*this, 5099, 50029);
         return false;
     }
+    // Blanks only have become an empty name here, which the blank test refuses in the same way.
+    const std::string name = NameToStore(typed, m_strPreviousName);
     if (!platform::CheckNameNotBlank(*this, 5099, name))
         return false;
-    // The table compares the typed name itself; it never becomes SQL text.
+    // The field gets the name before the table is asked, so a refused name stands there as it
+    // was compared.
+    if (name != typed)
+        SetDlgItemText(5099, name);
+    // The table compares the name as it will be stored; it never becomes SQL text.
     CWpMaterialTable table;
     if (!table.IsWorkPieceNameUnique(name, m_strPreviousName)) {
         // The range 0 to -1 selects the whole name, so typing replaces the refused one.
@@ -89,6 +131,8 @@
     for (int i = 0; i < 3; ++i)
         if (!platform::GetDlgItemDoubleId(*this, ids[i], forces[i], 0.0001, 99999.999, 40058))
             return;
+    // The exchange reads the fields again. CheckName has left the name it tested in field 5099,
+    // so the member gets that name and not the text as first typed.
     if (!UpdateData(true))
         return;
     EndDialog(platform::IDOK);
